A mounted xfs filesystem never gets a recorded error figure from the probes, even when the kernel already knows that some of its filesystem-wide metadata is damaged. Report how many such structures are known to be damaged, and leave the figure unknown when nothing has been checked.

The xfs branch of probeFilesystem fills facts.xfsReflink and facts.xfsOnlineScrubInKernel and leaves facts.recordedErrors alone. That fact is meant for the ext4 error count and the sum of the btrfs device counters, so an xfs filesystem with damage the kernel knows about looks the same as one nobody has examined. The cause is that xfs keeps no running error count to read. The kernel does keep health marks, however, and the XfsGeometry structure already has room for them in its sick and checked masks.

I count the bits set in sick, because each bit stands for one filesystem-wide structure. The raw mask would be misleading as a number: sick = 0x4 is one damaged structure, not four. I prefer the geometry ioctl to starting a scrub, since a probe should only read what is already known. The open uses O_NOFOLLOW and O_NONBLOCK because a probe should neither follow a link put in place of the mount point nor block there.

The case that needs care is a zero in sick. The marks live in memory, so after a fresh mount both masks are zero, and a kernel too old to fill them leaves them zero as well. Reporting 0 then would pass off an unexamined filesystem as a clean one, so I return an empty optional when both masks are zero. With sick = 0x5 and checked = 0x1f, recordedErrors stays unset today and becomes 2. With sick = 0 and checked = 0x1f it becomes 0, and with both masks zero it stays unset. A failed open or ioctl also gives no answer.

These masks do not cover damage recorded against a single allocation group or inode, so 0 speaks only for the filesystem-wide structures that were checked. The planner now receives a figure for xfs where it had none, and I still have to check how it words or gates on it. A test should pin down the three mask combinations above, which probably needs a substitute for the ioctl.

@@ -15,6 +15,7 @@
 #include "kernel/ToolRunner.h"
 #include "kernel/XfsGeometry.h"
 
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -107,6 +108,19 @@
     return errors;
 }
 
+// xfs keeps no error count, but its geometry call marks the filesystem-wide structures that the
+// kernel knows to be damaged, one bit for each: their number stands for the count.
+std::optional<std::uint64_t> xfsSickStructures(const std::string& mountPoint) {
+    const UniqueFd fd(::open(mountPoint.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd) return std::nullopt;
+    XfsGeometry geometry{};
+    if (::ioctl(fd.get(), kXfsIocGeometry, &geometry) != 0) return std::nullopt;
+    // Both masks are zero while nothing has been checked since the mount, and on a kernel too old
+    // to fill them: that is no answer, not a clean filesystem.
+    if ((geometry.sick | geometry.checked) == 0) return std::nullopt;
+    return static_cast<std::uint64_t>(std::popcount(geometry.sick));
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> probeExt4Errors(const Filesystem& filesystem) {
@@ -230,6 +244,7 @@
         facts.btrfsQuotasOn = probeBtrfsQuotas(facts.btrfsFsid);
         facts.btrfsBalanceRunning = probeBtrfsBalanceRunning(mountPoint);
     } else if (type == "xfs" && mounted) {
+        facts.recordedErrors = xfsSickStructures(mountPoint);
         facts.xfsReflink = probeXfsReflink(mountPoint);
         facts.xfsOnlineScrubInKernel = probeXfsOnlineScrub(mountPoint);
     }
